The code that picks comma-separated setting values apart spells out the same small rules several times. Skipping the blanks before an item, dropping those after it and finding the comma that ends it are each written more than once, in slightly different forms, across the integer, string, keyword, font and column format readers. A reader has to compare the loops to see that they agree, and a later correction could easily miss one. Please tidy this so that each of these rules is stated once. Parsed results, defaults, cursor positions and the public functions must stay as they are.

The list readers share a simple grammar: blanks, then an item, then a comma or the end of the text. The present code has no single expression of it. `NextListInt` and `NextListString` each skip leading blanks with an index, while `ParseFontSpec` does the same with `remove_prefix` before the face name. `NextListKeyword` and `ReadColumnFormat` each carry their own loop that pops trailing blanks from a `std::string`.

The comma is handled twice as well. `NextListString` searches for it to cut the item out, and then calls `SkipItem`, which searches for it again to move the cursor. `NextListInt` advances `i` by hand, removes that prefix and then relies on `SkipItem` to throw away whatever follows the digits. None of this is wrong, but the rules have to be pieced together from five functions, and that is the awkwardness I want to remove.

I put the grammar into three small internal functions. `DropBlanksBefore` and `DropBlanksAfter` take a view and return a shorter one, both using the existing `IsListSpace`. `TakeItem` finds the comma once, returns the text in front of it without leading blanks, and moves the cursor past the comma. With that in place `SkipItem` has no job left, so `TakeItem` takes over its role and its remark about a text without a comma.

The obvious alternative is to build everything on `NextListString`, as `NextListKeyword` and `ReadColumnFormat` already do. I decide against it because it returns a `std::string`, so `NextListInt` would make a copy for each number merely to look at a few digits. Its return type is declared in the header and I leave it alone. An internal function returning a view serves all the readers, and `NextListString` becomes the public form that makes the copy.

The integer reader needs the most care. Take the text " -12px , 7" with a range that admits -12. Today `i` steps over the blank and the minus sign, the loop collects 12, and `SkipItem` leaves the cursor at " 7". In the new form `TakeItem` returns "-12px " and leaves the cursor at the same " 7"; the minus sign is taken off the item, and the loop stops at "p" with 12. Both give -12. Cutting at the comma before looking for digits cannot change the number, because a comma is not a digit and would have ended the old loop too.

The empty cases also agree. For ",7" the present code finds no digits, uses `def` and leaves "7"; the new code gets an empty item, uses `def` and leaves "7". An item made up of blanks behaves alike, since `DropBlanksBefore` reduces it to nothing. For "- 5" the blank after the minus sign stops the digit loop at once in both forms, so `def` is used. An exhausted cursor yields an empty item and stays empty. I keep the saturation test on `value` and its comment, so very long digit strings still reach `ClampInt` as numbers too large for an `int`.

For the column format, take "2, 8.5 " as the text. The alignment is 2, and the width is now the view "8.5", where before it was a string holding the same characters. Trailing blanks still have to go before `ParseValue` sees the width, and the existing comment gives the reason, so that comment stays true. `ParseValue` accepts a `std::string_view`, so no conversion is needed. The view points into `text`, which lives until the function returns, so nothing dangles.

The face name in `ParseFontSpec` must not go through `TakeItem`. It is the rest of the text and may contain a comma, so taking an item would cut "Foo, Bar" down to "Foo" and the checksum would then normally fail to match. Only its leading blanks are dropped, which is what `DropBlanksBefore` does by itself. This is also why I keep that function separate instead of folding it into `TakeItem`.

`NextListString` deliberately keeps the blanks after an item, and its comment tells callers to trim if they mind them. I preserve that: `TakeItem` trims the front alone, and the two readers that want a clean end ask for it through `DropBlanksAfter`. Trimming both ends everywhere would be shorter, but it would alter what `NextListString` returns. The contour file reader takes integers, keywords and strings through these functions, so both the returned text and the cursor position matter outside this code.

Nothing else has to change, because the public signatures stay as they are. A useful test pins the shared behaviour through the public functions: a mixed list such as " -12px , 7", an empty item, an item of blanks, and a last item without a comma, each checked for the value and for the cursor afterwards. It should also check that `NextListString` keeps trailing blanks while `NextListKeyword` ignores them, and that a font name containing a comma reads back whole.

@@ -241,12 +241,25 @@
     return c == ' ' || c == '\t';
 }
 
-// Moves the cursor past the next comma (or to the end).
-void SkipItem(std::string_view& cursor) {
-    // "a,b" becomes "b". Without a comma the cursor becomes empty, and further items then read as
-    // missing.
+std::string_view DropBlanksBefore(std::string_view s) {
+    while (!s.empty() && IsListSpace(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view DropBlanksAfter(std::string_view s) {
+    while (!s.empty() && IsListSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Gives the text up to the next comma (or to the end) without the blanks before it, and moves the
+// cursor past that comma. The item is a view into the same text as the cursor.
+std::string_view TakeItem(std::string_view& cursor) {
+    // " a ,b" gives "a " and leaves "b". Without a comma the cursor becomes empty, and further
+    // items then read as missing.
     size_t comma = cursor.find(',');
+    std::string_view item = cursor.substr(0, comma);
     cursor.remove_prefix(comma == std::string_view::npos ? cursor.size() : comma + 1);
+    return DropBlanksBefore(item);
 }
 
 // Takes a long long so that the saturated values of NextListInt arrive whole and are limited
@@ -472,45 +485,32 @@
 // gives 12 and leaves "7". An item without digits, or with a plus sign, gives def, which is
 // limited to the range too.
 int NextListInt(std::string_view& cursor, int def, int min, int max) {
-    size_t i = 0;
-    while (i < cursor.size() && IsListSpace(cursor[i])) ++i;
-    bool negative = false;
-    if (i < cursor.size() && cursor[i] == '-') {
-        negative = true;
-        ++i;
-    }
+    std::string_view item = TakeItem(cursor);
+    const bool negative = !item.empty() && item.front() == '-';
+    if (negative) item.remove_prefix(1);
     long long value = 0;
     bool digits = false;
-    while (i < cursor.size() && cursor[i] >= '0' && cursor[i] <= '9') {
+    for (char ch : item) {
+        if (ch < '0' || ch > '9') break;
         digits = true;
         // The last multiplication starts below 10^11, so the value stays below 10^12: far inside
         // long long, yet beyond int, so ClampInt still sees it as too large. Further digits are
         // skipped.
-        if (value < 100000000000LL) value = value * 10 + (cursor[i] - '0');  // saturates
-        ++i;
-    }
-    cursor.remove_prefix(i);
-    SkipItem(cursor);
+        if (value < 100000000000LL) value = value * 10 + (ch - '0');  // saturates
+    }
     return ClampInt(digits ? (negative ? -value : value) : def, min, max);
 }
 
 // Blanks before the item are dropped and those after it are kept; callers that mind them trim the
 // result. An item cannot contain a comma.
 std::string NextListString(std::string_view& cursor) {
-    size_t i = 0;
-    while (i < cursor.size() && IsListSpace(cursor[i])) ++i;
-    cursor.remove_prefix(i);
-    size_t comma = cursor.find(',');
-    std::string item(cursor.substr(0, comma));
-    SkipItem(cursor);
-    return item;
+    return std::string(TakeItem(cursor));
 }
 
 // The answer is an index into names, so their order is part of the meaning. The first match wins,
 // and an unknown or missing item gives def unchanged.
 int NextListKeyword(std::string_view& cursor, int def, const std::vector<std::string_view>& names) {
-    std::string item = NextListString(cursor);
-    while (!item.empty() && IsListSpace(item.back())) item.pop_back();
+    const std::string_view item = DropBlanksAfter(TakeItem(cursor));
     for (size_t i = 0; i < names.size(); ++i)
         if (EqualNoCase(item, names[i])) return static_cast<int>(i);
     return def;
@@ -648,7 +648,7 @@
                       &f.clipPrecision, &f.quality, &f.pitchAndFamily})
         *byte = NextListInt(c, 0, 0, 255);
     // The face name is the rest: a name with a comma in it still reads back whole.
-    while (!c.empty() && IsListSpace(c.front())) c.remove_prefix(1);
+    c = DropBlanksBefore(c);
     // The limit of 31 is in characters, not bytes. A longer name is not taken over, so its length
     // is missing from the checksum compared next.
     if (CountChars(c) < 32) f.faceName = std::string(c);
@@ -703,8 +703,7 @@
     f.alignment = NextListInt(c, 3, 1, 3);
     // Read as text because the width may have a fraction, which NextListInt would drop. Trailing
     // blanks go first, since ParseNumber accepts blanks only in front.
-    std::string width = NextListString(c);
-    while (!width.empty() && IsListSpace(width.back())) width.pop_back();
+    const std::string_view width = DropBlanksAfter(TakeItem(c));
     double w = 0;
     // A missing or malformed width becomes 12, while a valid one is limited to 0 to 64: "2,80"
     // gives alignment 2 and width 64.
